When one of the poor-answer cases for session renewal or sign-in fails, the output says too little to act on. It gives the case's short label but not the reply body, and a changed session file appears as two whole strings to compare by eye. The check that nobody asked for `/me` names no case. Failures should show the reply, the requests the command made, and where the session file changed. A scripted reply left unused should be reported in the case that left it. What the tests demand of vesk today must stay demanded.

These tests script an answer without a usable token pair, run a command, and check that it fails and leaves the session file alone. They check the right things. What they lack is an explanation when a check fails, and that matters here because several cases share one loop body and therefore the same source lines.

Inside both loops each expectation ends in `<< a.what`, so a failure carries the label and nothing more. To learn what the service was told to reply, the reader has to go back to the table of cases. The suffix must also be repeated on every expectation, so a new one that forgets it reports a failure with no case at all.

The `/me` check shows that second problem already. It stands after the renewal loop and covers all cases at once, so a failure reports only that `empty()` was false. The reader learns that some case went on with the expired token, but not which one.

The session comparison is the heart of the tests, and it is the hardest to read when it fails. `EXPECT_EQ` on the two strings prints both values in full, and in the renewal tests the session holds a long expired access token. If a single token is replaced near the end, the reader has to find a few changed characters in two long strings. The comment above the cases says that "a-new" or "r-new" in the file shows a saved half, yet no message looks for them.

For the label I use `SCOPED_TRACE` at the top of each loop body, fed by a small `describe` function that joins the label and the reply body. A trace attaches itself to every failure in its scope, so the `<< a.what` suffixes can go and later expectations are covered without anyone remembering them. An empty reply body would leave a sentence that trails off, so `describe` says "no body" for it.

The second piece of context is what the command asked for. Each case notes how many requests the service has recorded before it begins, and after the command `requestsSince` lists those that came later, with method, target and body. The recorded list keeps growing over the loop, so without that starting count the last case would also show the traffic of all the earlier ones. This second trace has to be made after the command has run, because `SCOPED_TRACE` builds its message on the spot. If nothing was asked, it says "none", which is a useful answer in itself.

For the file I write `sameSession`, which returns a gtest `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it gives the offset of the first differing byte, both lengths, and up to 60 bytes of each side starting at most 30 bytes ahead of the difference. It then names whichever of "a-new" and "r-new" the file now holds. I could stream these details onto the existing `EXPECT_EQ`, but that would still print both whole strings first and bury the useful part.

Take a toy session file `{"refresh":"r-old"}`, and suppose a faulty renewal saves the half pair from a reply that brings only the refresh token "r-new". Under the present lines the failure prints `{"refresh":"r-new"}` against `{"refresh":"r-old"}` and the label. Under the new lines it says that the file changed at byte 14, with 19 bytes before and 19 after, shows both excerpts, and adds that the file now holds r-new. The traces add the reply body and the renewal request. The real file is certainly longer, and there the offset and the excerpts help far more.

The sign-in case labelled "no refresh token" replies with the access token "a-new" and a user. If vesk saved that half, today's message would show two strings and the label. With the new lines the message names a-new as present, shows the reply that carried it, and lists the requests the sign-in made, so it is plain whether the polling reached the scripted approval.

The excerpts must cope with files of different lengths. If the command truncates the file, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a start equal to the size and returns an empty string, so an emptied file prints as `""` instead of throwing. When the difference lies within the first 30 bytes, the excerpt starts at 0, which keeps the unsigned subtraction from wrapping. `PrintToString` quotes and escapes the excerpts, so a changed line break is visible too.

I also want an unused reply to be caught in its own case. The fixture already fails a test at teardown when a scripted reply was never asked for, but by then the loop is over and no case can be named. Worse, replies are used in order, so one left behind would answer the next case in place of its own and make that case's trace misleading. Checking `scriptsUsed()` at the end of each pass reports it where it happens. It should hold with the program as it stands, since each expected error text depends on the command having read that case's scripted reply.

The `/me` check moves into the renewal loop, where the traces name the case. Its last pass looks at the same full record as the check after the loop does now, so nothing is loosened. The record is never cleared, so one offending case makes the later ones fail as well; the first failure is the one to read, and the comment there says so.

The cut-short renewal has a test of its own and no loop, so it needs no label. Its request check compares whole vectors, which gtest already prints well, so only its session comparison changes to `sameSession`. No further test is needed to pin this down: the expected output, error text, status and file bytes stay as they are, and the new helpers only shape what is printed when one of them is wrong. Breaking an expectation by hand once is a sensible way to look over the messages.

@@ -5,8 +5,11 @@
  * ServiceTest service; the one that breaks off midway needs RawServer, which is handed the
  * response as raw text, headers included.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,43 @@
     std::string body;
 };
 
+// The case for SCOPED_TRACE: its label and the body the service was told to reply with.
+std::string describe(const Answer& a) {
+    return std::string(a.what) + ", answered with " + (a.body.empty() ? "no body" : a.body);
+}
+
+// The requests the service recorded after the first `seen`, one a line with the body each
+// carried: they tell how far the command went.
+std::string requestsSince(const local::Service& service, std::size_t seen) {
+    const std::vector<local::RecordedRequest> all = service.requests();
+    std::string log = "requests of this case:";
+    if (all.size() <= seen) log += " none";
+    for (std::size_t i = seen; i < all.size(); ++i) {
+        log += "\n  " + all[i].method + " " + all[i].target + " " + all[i].body;
+    }
+    return log;
+}
+
+// Whether the session file holds the same bytes as before. A failure tells where the first
+// difference is, with the text around it, and which half of a new pair got into the file.
+::testing::AssertionResult sameSession(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    // A little of what both have in common comes first, to show which field the change is in.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the session file changed at byte " << at << " (" << before.size()
+           << " bytes before, " << after.size() << " after)"
+           << "\n  before: " << ::testing::PrintToString(before.substr(from, 60))
+           << "\n  after:  " << ::testing::PrintToString(after.substr(from, 60));
+    for (const char* half : {"a-new", "r-new"}) {
+        if (after.find(half) != std::string::npos) result << "\n  it now holds " << half;
+    }
+    return result;
+}
+
 // The tokens appear both under "data" and at the top level, and half a pair counts as none.
 // "a-new" or "r-new" in the session file would show that a half was saved.
 const Answer kTokenless[] = {
@@ -53,6 +93,8 @@
 TEST_F(TokenlessAnswers, LeaveTheSessionAsItWas) {
     const std::string access = expiredToken();
     for (const Answer& a : kTokenless) {
+        SCOPED_TRACE(describe(a));
+        const std::size_t seen = service.requests().size();
         // Written anew for each case, so that a session damaged by one answer cannot affect the
         // next.
         sandbox.signIn(service.api(), access, "r-old");
@@ -62,15 +104,18 @@
 
         Outcome r = vesk({"whoami"});
 
-        EXPECT_EQ(r.out, "") << a.what;
+        SCOPED_TRACE(requestsSince(service, seen));
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
-                  "vesk: unexpected answer from the API: the session renewal brought no tokens\n")
-            << a.what;
-        EXPECT_EQ(r.status, 1) << a.what;
-        EXPECT_EQ(sandbox.read(sandbox.session()), before) << a.what;
+                  "vesk: unexpected answer from the API: the session renewal brought no tokens\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(sameSession(before, sandbox.read(sandbox.session())));
+        // A reply left over would answer the next case in place of its own.
+        EXPECT_TRUE(service.scriptsUsed()) << "this case left a scripted reply unused";
+        // No case goes on to ask who the user is with the expired token. The record is kept over
+        // the whole loop, so the first case to fail here is the one that asked.
+        EXPECT_TRUE(service.requests("GET", "/me").empty());
     }
-    // Covers the whole loop: no case went on to ask who the user is with the expired token.
-    EXPECT_TRUE(service.requests("GET", "/me").empty());
 }
 
 TEST(TokenlessRenewal, CutShortLeavesTheSessionAsItWas) {
@@ -90,7 +135,7 @@
     // What follows the address is the transport's own wording, so only the start is compared.
     EXPECT_TRUE(r.err.starts_with("vesk: could not reach " + server.api() + ": ")) << r.err;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(sandbox.read(sandbox.session()), before);
+    EXPECT_TRUE(sameSession(before, sandbox.read(sandbox.session())));
     // A single request: the renewal is not tried again, and whoami does not go on without it.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"POST /auth/refresh"});
 }
@@ -109,6 +154,8 @@
          R"({"tokens":{"access_token":"a-new"},"user":{"email":"ada@example.com"}})"},
     };
     for (const Answer& a : approvals) {
+        SCOPED_TRACE(describe(a));
+        const std::size_t seen = service.requests().size();
         // A session must exist already, so that the test can show a failed sign-in leaves the old
         // one in place.
         sandbox.signIn(service.api(), "old-access", "old-refresh");
@@ -120,15 +167,16 @@
 
         Outcome r = runPiped(l);
 
+        SCOPED_TRACE(requestsSince(service, seen));
         EXPECT_EQ(r.out, "\n  Your code:  WXYZ\n\n  Approve it in your browser: " + page +
-                             "\n\n  Waiting for the approval…\n")
-            << a.what;
+                             "\n\n  Waiting for the approval…\n");
         EXPECT_EQ(r.err,
                   "vesk: unexpected answer from the API: the sign-in was approved without "
-                  "tokens: run vesk login again\n")
-            << a.what;
-        EXPECT_EQ(r.status, 1) << a.what;
-        EXPECT_EQ(sandbox.read(sandbox.session()), before) << a.what;
+                  "tokens: run vesk login again\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(sameSession(before, sandbox.read(sandbox.session())));
+        // Both the start and the poll must have met this case's replies, not a later one's.
+        EXPECT_TRUE(service.scriptsUsed()) << "this case left a scripted reply unused";
     }
 }
 
